The column order test cannot read a table whose column definitions contain commas of their own. A type such as DECIMAL(4,2), a CHECK with a list of values or a quoted default text with a comma is cut in two, and the second half is taken for another column. The test would then fail for a table whose positions are right. Such a definition should count as one column, under its own name. This way of reading needs test cases on small SQL samples, because a fault in it looks like a wrong column order.

SchemaColumns finds the CREATE TABLE statement of one table, takes the text between the brackets and splits it at each comma. The first word of every part then becomes a column name. That is correct as long as a comma only ever stands between two columns, and the comment above the loop admits that the code relies on this. SQL makes no such promise: a type with a precision and a scale, a CHECK with a list, or a default text can all hold a comma.

A short example shows the effect. For "CREATE TABLE Rate (ID INTEGER, Amount DECIMAL(4,2), Note TEXT);" the captured text is split into "ID INTEGER", " Amount DECIMAL(4", "2)" and " Note TEXT". The names are then ID, Amount, "2)" and Note, which is four entries for three columns. The list built from the constants would hold three names, so the comparison fails even though the positions in the header are right.

The present schema probably has no such definition, since the test is meant to pass today. The restriction matters on the day someone adds one. That person sees a test about column positions fail, looks for a mistake in the constants, and finds none. I prefer to remove the restriction now, while the cause is written down beside the code, instead of leaving it to be found again.

The split has to know where it is in the text. I walk over the characters and keep a bracket depth and a flag for being inside single quotes. A comma ends a part only when the depth is 0 and the flag is off; any other character, including a comma elsewhere, is kept in the current part. For the Rate example the comma between 4 and 2 is met at depth 1, so "DECIMAL(4,2)" stays whole and the names come out as ID, Amount and Note.

The quotes need care beyond the comma. With "Label TEXT DEFAULT 'a, b (c', Note TEXT" the present split gives a stray name "b" between Label and Note. If I counted brackets without regard to quotes, the opening bracket in the text would raise the depth to 1 and it would never return to 0, so Note would be swallowed into Label. Brackets are therefore counted only outside quotes. A quote doubled inside a text, which is how SQL escapes it, switches the flag off and on again, so it needs no case of its own.

I considered a regular expression for the split, because the function already uses one to find the statement. A pattern that excludes commas inside one pair of brackets is short, but "CHECK (Level IN (1,2,3))" has brackets within brackets, and matching those takes a recursive pattern. A counter handles any nesting with plain code that a reader can check at a glance. A full SQL parser would be far too much for a test that only wants the first word of each definition.

The pattern that finds the statement can stay as it is. Its lazy group ends at the first closing bracket directly followed by a semicolon. When the last column is "Amount DECIMAL(4,2)", the statement ends in two closing brackets and a semicolon, and the match stops at the second bracket, so the type is captured complete. A bracket and a semicolon together inside a definition would still end the group early, which the comment there already implies by describing where the group ends.

To test the reading on its own, the function must accept SQL other than the program's schema. SchemaSql() takes no argument, so I let SchemaColumns receive the SQL text as its first parameter, and the existing test passes SchemaSql() there. The function sits in an unnamed namespace, so no other file is affected by the new parameter. For definitions without brackets or quotes the new split breaks at the same commas as before, and it also drops empty parts, as Qt::SkipEmptyParts does now. That last point matters because the existing test takes an empty list to mean that the statement was not found.

The cases should pin down each way a comma can be part of a definition. One sample has a DECIMAL type in the middle, so that the column after it is checked too. Another has it as the last column with a second table behind it, which shows that the names stop at the right statement. A third uses the nested CHECK, and the last one uses the default text with both a comma and an unbalanced bracket.

These samples are literal strings in the tests, so their expected names follow directly from the text and do not depend on what the real schema contains. The comment above the loop has to lose its warning about DECIMAL, since it would no longer be true. The comment at the top of the file should also say that the reading of the SQL has cases of its own, so that a failure there is not mistaken for a wrong position.

@@ -2,7 +2,8 @@
  * Compares the column positions that the code uses as constants with the column order in the
  * schema's own SQL. SchemaColumns cuts the names out of a CREATE TABLE statement, Named turns the
  * constants into a list of the same shape, and the test compares the two lists for each table. A
- * column that is added, moved or renamed on one side alone makes them differ.
+ * column that is added, moved or renamed on one side alone makes them differ. The cutting itself is
+ * tested on small SQL samples, so that a fault in it is not mistaken for a wrong position.
  */
 #include "data/Schema.h"
 #include "data/TableColumns.h"
@@ -16,19 +17,46 @@
 
 namespace {
 
-// The column names of `table` in the order its CREATE TABLE statement in the schema gives them.
-QStringList SchemaColumns(const QString& table) {
+// The column definitions in the text between the brackets of a CREATE TABLE statement. A comma
+// inside parentheses or inside a quoted text belongs to its definition and does not end it.
+QStringList SplitDefinitions(const QString& text) {
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote inside a text switches off and on again, which leaves it quoted.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')')
+            --depth;
+        if (c == u',' && depth == 0 && !quoted) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    // Empty parts are no columns; without this an empty statement would seem to have one.
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The column names of `table` in the order its CREATE TABLE statement in `sql` gives them.
+QStringList SchemaColumns(const QString& sql, const QString& table) {
     // The lazy group ends at the first ");" so it does not run on into the next table, and the dot
     // has to match line breaks because a statement may span several lines.
     const QRegularExpression create(QStringLiteral("CREATE TABLE %1 \\((.*?)\\);").arg(table),
                                     QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = create.match(SchemaSql());
+    const QRegularExpressionMatch match = create.match(sql);
     QStringList names;
     if (!match.hasMatch())
         return names;
-    // The first word of each part is the name. This relies on column definitions without commas of
-    // their own: a type such as DECIMAL(4,2) would be split in two.
-    for (const QString& column : match.captured(1).split(u',', Qt::SkipEmptyParts))
+    // The first word of each definition is the name.
+    for (const QString& column : SplitDefinitions(match.captured(1)))
         names << column.trimmed().section(u' ', 0, 0);
     return names;
 }
@@ -43,6 +71,24 @@
             names[position] = QLatin1String(name);
     }
     return names;
+}
+
+TEST(TableColumns, ACommaInsideADefinitionDoesNotSplitIt) {
+    const QString sql = QStringLiteral(
+        "CREATE TABLE Rate (ID INTEGER, Amount DECIMAL(4,2), Note TEXT);\n"
+        "CREATE TABLE Last (ID INTEGER, Amount DECIMAL(4,2));\n"
+        "CREATE TABLE Nested (ID INTEGER, Level INTEGER CHECK (Level IN (1,2,3)), Note TEXT);\n"
+        "CREATE TABLE Quoted (ID INTEGER, Label TEXT DEFAULT 'a, b (c', Note TEXT);\n");
+    const QString id = QStringLiteral("ID");
+    const QString note = QStringLiteral("Note");
+    const QStringList rate = {id, QStringLiteral("Amount"), note};
+    const QStringList last = {id, QStringLiteral("Amount")};
+    const QStringList nested = {id, QStringLiteral("Level"), note};
+    const QStringList quoted = {id, QStringLiteral("Label"), note};
+    EXPECT_EQ(SchemaColumns(sql, QStringLiteral("Rate")), rate);
+    EXPECT_EQ(SchemaColumns(sql, QStringLiteral("Last")), last);
+    EXPECT_EQ(SchemaColumns(sql, QStringLiteral("Nested")), nested);
+    EXPECT_EQ(SchemaColumns(sql, QStringLiteral("Quoted")), quoted);
 }
 
 TEST(TableColumns, EveryPositionIsTheSchemasColumnOrder) {
@@ -81,7 +127,7 @@
         {"Autonumber", {{"TableName", AutonumberColumn::TableName}, {"LastID", AutonumberColumn::LastID}}},
     };
     for (const auto& t : kTables) {
-        const QStringList schema = SchemaColumns(QLatin1String(t.table));
+        const QStringList schema = SchemaColumns(SchemaSql(), QLatin1String(t.table));
         // An empty list means that the statement was not found, which is reported apart from a
         // wrong order.
         EXPECT_FALSE(schema.isEmpty()) << t.table;
